The camera fuzz target leaves two documented cases out of reach. In path 3, no input makes a memory read quiet or gives it an odd address, because of how the op byte is decoded. In path 0, the session always takes the discovery acknowledge from a buffer of 2048 readable bytes, so its refusal of one that is too short is not exercised, and a read past a short datagram goes unnoticed. Make both reachable. Existing inputs should keep their operation, register and byte count, and the comments should describe the op byte.

The op byte of path 3 serves several purposes at once. `op % 6` picks the operation, `op >> 4` picks the register, `(op >> 3) % 17` gives the byte count, and the memory read also takes `op & 3` as an address offset and `op & 1` as its quiet argument. Those last two fields are not independent of the first one.

The memory read is `case 2`, so its op byte always has the form 6k + 2. Such a number is even for any k. Therefore `op & 1` is 0 in that case for every possible input, and `op & 3` can only be 0 or 2. The quiet variant of `gvcp_usr_readMem16` and the odd offsets 1 and 3 look as if they are fuzzed, but no input can produce them. More fuzzing time does not help, because the limit is arithmetic and not a matter of luck.

The fix is to take both fields from the quotient `op / 6` instead of from the low bits. Within one operation the remainder is fixed and the quotient counts upwards, from 0 to 42 for the memory read. Bit 0 of the quotient becomes the quiet argument, and bits 1 and 2 become the offset. The first eight quotients already give all eight combinations of the two fields.

Take op byte 8. It selects the memory read at 0x80001C00 with a count of 1. Under the present lines the offset is 0 and quiet is 0. Under the new lines the quotient is 1, so the offset is still 0 but quiet is 1. Op byte 44 selects register address 0x80001C08 with a count of 5. Today it also gives offset 0 and quiet 0. With the quotient 7 it gives offset 3 and quiet 1, so the read goes to 0x80001C0B.

The other obvious solution is a second argument byte after the op byte, which would make all the fields fully independent. I decide against it because the answers follow the op byte directly in the input. An extra byte would shift every answer in any saved input, and a corpus collected so far would lose most of its value. With the quotient, each existing byte keeps its operation, its register and its count, and only the offset and quiet of memory reads change. The price is that count, offset and quiet remain correlated, since one byte cannot hold every combination.

I put the decoding into small `constexpr` functions next to the answer pointers, so that the layout of the op byte stands in one place. This also allows `static_assert` checks on concrete op bytes: 2 and 8 for the two quiet values, and 2, 14, 26 and 38 for the four offsets, each of them confirmed to be a memory read. The original mistake was invisible when reading the `switch`, so a compile-time check is worth having. Each function is a single return statement, which keeps it valid even in C++11.

Path 0 has a similar blind spot. It registers an answer buffer of `GVCP_RX_MAX` bytes, which is 2048, hands the datagram over, and then calls `gvcp_session_takeDiscovery` with `answer.size()`. That size never depends on the input. The function's contract says that it gets `cap` readable bytes and returns 0 when the acknowledge is refused or too short, but a `cap` of 2048 can hardly be too short for a description that is 256 bytes long with its header.

The large buffer also hides mistakes. If the function read beyond the received bytes, it would land in the zeros that fill the rest of `answer`, and a memory checker would see a perfectly valid access. For an acknowledge of 100 bytes, the present code offers 2048 readable bytes and only that. The new code makes the same call first and then a second one with a separate buffer of exactly 100 bytes, where a read at offset 100 is outside the allocation.

I keep the first call instead of replacing it. A full buffer with zeros behind a short acknowledge is a real situation, because `gvcp_net_send` promises to zero the rest of its buffer, and the session probably reads its answers in that form. Dropping that call would exchange one case for another. Sending the datagram a second time into a smaller pending buffer is also possible, but that would mix the link's own truncation into a check that is about the session, so I cut a copy after a single delivery.

The copy needs bounds at both ends. A datagram of 2048 bytes or more cannot be cut from a 2048-byte `answer`, and in that case the first call already covers the whole buffer, so the second call is skipped. An empty datagram is skipped too, because an empty vector may hand out a null pointer, and that is not what the contract describes. When the link refuses the datagram, `answer` should still hold its initial zeros, and the second call then sees a short run of zeros, which is harmless.

With the second call, path 0 becomes long enough that I move it into its own function, `discovery`, beside `commands` and `session`. The `switch` in the entry point then only dispatches for that case. The pending request is still cleared at the end, after both calls, so the order of the link calls stays as it is. The comment at the top has to follow: path 0 now describes the two calls, and the paragraph on path 3 describes the fields of the op byte.

The decoding is pinned by the assertions, so an accidental return to the low bits would fail to compile. For path 0, useful seeds are a complete 256-byte acknowledge for request 1 and the same acknowledge cut to 100 bytes, since the second one exercises the new call with a short length. Neither call has its result checked here, and that stays so: the target relies on the sanitizers and on crashes. The newly reachable cases may uncover faults in the link or the session, which still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // Fuzz target of the camera's outside input. The first byte picks the path:
 //   0  a received datagram while a discovery waits for its acknowledge, then the
-//      session's taking of the discovery acknowledge
+//      session's taking of the discovery acknowledge, twice: from the whole answer
+//      buffer (zeros after the datagram) and from one of just the datagram's length
 //   1  a received datagram with nothing pending
 //   2  one of the stream watcher's status records
 //   3  register and memory commands of the control link (op byte: read status, read,
@@ -17,7 +18,12 @@
 //          bit 3: a length field one more than the payload
 //   status (2 bytes), length n (1 byte), n payload bytes
 // A command without an answer left fails at once. In 3 an operation is an op byte
-// followed by its answers' share of the list, one answer per attempt it makes.
+// followed by its answers' share of the list, one answer per attempt it makes. The op
+// byte's fields:
+//   op % 6          the operation, in the order above
+//   op >> 4         the register
+//   (op >> 3) % 17  the byte count of a memory read or write
+//   op / 6          for a memory read: bit 0 quiet, bits 1 and 2 the address offset
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +36,23 @@
 
 const uint8_t* g_at = nullptr;   // the next answer
 const uint8_t* g_end = nullptr;
+
+// The fields of an op byte. The operation (op % 6) fixes the op byte's parity: a memory
+// read always has an even one. What only that read takes therefore comes from op / 6,
+// which counts through the op bytes of one operation, and not from the low bits.
+constexpr unsigned op_kind(uint8_t op) { return op % 6u; }
+constexpr uint32_t op_address(uint8_t op) { return 0x80001C00u + 4u * (op >> 4); }
+constexpr uint16_t op_count(uint8_t op) { return (uint16_t)((op >> 3) % 17); }
+constexpr int op_quiet(uint8_t op) { return (op / 6) & 1; }
+constexpr uint32_t op_offset(uint8_t op) { return (uint32_t)((op / 6) >> 1) & 3u; }
+
+// Memory reads reach both values of quiet and all four offsets.
+static_assert(op_kind(2) == 2 && op_kind(8) == 2 && op_kind(14) == 2 && op_kind(26) == 2 &&
+                  op_kind(38) == 2,
+              "these op bytes are memory reads");
+static_assert(op_quiet(2) == 0 && op_quiet(8) == 1, "a memory read can be quiet or not");
+static_assert(op_offset(2) == 0 && op_offset(14) == 1 && op_offset(26) == 2 && op_offset(38) == 3,
+              "a memory read can have any offset");
 
 // The camera: builds the acknowledge of the command from the next answer and hands it
 // to the receive path. -1 (a failed send, no wait) when there is none or the link
@@ -63,20 +86,38 @@
   g_end = d + n;
   while (g_end - g_at >= 1) {
     uint8_t op = *g_at++;
-    uint32_t addr = 0x80001C00u + 4u * (op >> 4);
+    uint32_t addr = op_address(op);
     uint8_t buf[16];
-    uint16_t count = (uint16_t)((op >> 3) % 17);
+    uint16_t count = op_count(op);
     uint32_t v = 0;
     memset(buf, 0x5A, sizeof buf);
-    switch (op % 6) {
+    switch (op_kind(op)) {
       case 0: gvcp_net_readRegisterStatus(addr, &v); break;
       case 1: gvcp_usr_readRegister(addr, &v); break;
-      case 2: gvcp_usr_readMem16(addr + (op & 3), count, buf, op & 1); break;
+      case 2: gvcp_usr_readMem16(addr + op_offset(op), count, buf, op_quiet(op)); break;
       case 3: gvcp_net_writeRegisterStatus(addr, op); break;
       case 4: gvcp_usr_writeRegister(addr, op); break;
       default: gvcp_usr_writeMem16(addr, buf, count); break;
     }
   }
+}
+
+// A received datagram while a discovery waits for its acknowledge, then the session's
+// taking of what the link stored.
+void discovery(const uint8_t* d, size_t n) {
+  std::vector<uint8_t> answer(GVCP_RX_MAX, 0);
+  gvcp_net_pending_info(1, 0x0003, answer.data(), answer.size());
+  gvcp_net_handleDatagram(d, n, 0, GVCP_PORT);
+  uint32_t ip;
+  // The whole buffer: zeros follow a short acknowledge.
+  gvcp_session_takeDiscovery(answer.data(), answer.size(), &ip);
+  // Only the datagram's length, in a buffer of its own: a short acknowledge has to be
+  // refused, and a read past its end leaves the allocation.
+  if (n > 0 && n < answer.size()) {
+    std::vector<uint8_t> cut(answer.data(), answer.data() + n);
+    gvcp_session_takeDiscovery(cut.data(), cut.size(), &ip);
+  }
+  gvcp_net_pending_info(0, 0, nullptr, 0);
 }
 
 void session(const uint8_t* d, size_t n) {
@@ -102,16 +143,9 @@
   const uint8_t* d = rest.data();
   size_t n = rest.size();
   switch (data[0] % 5) {
-    case 0: {
-      // A received datagram while a discovery waits for its acknowledge.
-      std::vector<uint8_t> answer(GVCP_RX_MAX, 0);
-      gvcp_net_pending_info(1, 0x0003, answer.data(), answer.size());
-      gvcp_net_handleDatagram(d, n, 0, GVCP_PORT);
-      uint32_t ip;
-      gvcp_session_takeDiscovery(answer.data(), answer.size(), &ip);
-      gvcp_net_pending_info(0, 0, nullptr, 0);
+    case 0:
+      discovery(d, n);
       break;
-    }
     case 1:
       gvcp_net_handleDatagram(d, n, 0x0200007F, GVCP_PORT);  // nothing pending
       break;
